Every write to a profile file replaces the whole file, so after a program has run nobody can see what WIN.INI or its own INI file said before, or put it back. Add an opt-in setting: with the environment variable WINSIM_PROFILE_BACKUP set to anything but empty or 0, the first write that would change an existing profile file first keeps a copy beside it, named after the file with .orig appended. Later writes leave that copy alone. If the copy cannot be made, the write reports failed and the file stays as it was. Without the setting, writes behave as today.

A profile write loads the document, passes it to `edit` and hands the complete new bytes to `files.writeFile`. The header promises that this replacement is atomic, so a crash leaves either the old file or the new one. After a successful write, however, the old text is gone. For a simulated machine that is a gap, because one often runs a program precisely to learn what it does to WIN.INI, and then wants the earlier state back.

Take `C:\WINDOWS\WIN.INI` containing `[windows]` and `load=`, and a call that sets `load` to `a.exe`. Today `edit` returns text with `load=a.exe`, `writeFile` replaces the file, and no trace of the empty value remains. With WINSIM_PROFILE_BACKUP=1, the old text is first copied to `C:\WINDOWS\WIN.INI.orig`, and then the same write happens. If the program next sets `load` to `b.exe`, the main file changes again, but the `.orig` file still shows `load=`.

I keep the first copy instead of refreshing it on each write. Each call changes one key or section, so a program that saves twenty settings makes up to twenty writes. A copy refreshed each time would hold the state just before the last key, which is hardly useful. Deleting the `.orig` file is enough to start over, since the next changing write then makes a new one.

The setting has to be an environment variable. The public functions take only a path, names and, in `setValue`, a value, and the Windows surface calls them on behalf of programs that know nothing of winsim, so an extra parameter would reach nobody. WINSIM_NOW already configures the clock this way. I read the variable on each write that changes an existing file, which costs little next to rewriting a whole file and lets a test switch it on and off. Unset, empty and `0` all mean off, so the default path makes no copy.

For the copy I use `FileSystem::copyFile` rather than writing `current->bytes()` to a second file. `copyFile` carries over the attributes and the time, so the kept file still shows when the original was last changed, and its header says a failed copy never leaves half a file. It also copies what is on the drive, not what the cache holds. I pass `failIfExists` as true, so even an unexpected entry under that name is refused and not overwritten.

The copy's name is built from the parsed `WinPath`: the last component gets `.orig` appended and the parent stays. Appending to the raw string would go wrong for a path that ends in a separator or a dot. Keeping the original extension in the name also means that `SETUP.INI` and `SETUP.CFG` get separate copies. One limit I accept is that a file addressed once by its long name and once by its short name can end up with two copies, because the name follows the caller's spelling.

The order of the steps matters. The copy comes after the `!updated` check, so a call that changes nothing leaves no `.orig` file behind. It comes before `writeFile`, because afterwards the old text no longer exists. It also happens under `profile.lock`, so two winsim writers cannot both believe they are first. `copyFile` probably takes the file system's own lock for attributes, as `writeFile` may do already; I still have to check that this is a different lock file from `profile.lock`.

A missing file has nothing to keep. The existing check already asks for the attributes and lets a missing file through, so I only widen the scope of `attributes` and test it again before copying. The refusal of read-only files and folders keeps its condition. One consequence is that a file created by a profile write gets its copy on the next write that changes it, and that copy holds the text from the creating write. This fits the rule that the first write to an existing file takes the copy.

If the copy fails, I return `failed` and do not write. Someone who turned the setting on wants the old text more than the new value, and the header describes `failed` as leaving the file as it was. I do not pass the copy's error code through the switch below: an access error there becomes `readOnly`, which would wrongly say that the profile file itself is read-only. A folder already bearing the `.orig` name does not count as a copy, so `copyFile` refuses and the caller gets `failed`.

Tests should set the variable, make two changing writes and check that `.orig` holds the bytes from before the first one. They should also check that an unchanged write and a write that creates the file leave no `.orig`, that a folder of that name gives `failed` with the profile file intact, and that with the variable unset or `0` no copy appears.

@@ -3,17 +3,58 @@
  * locks, checks, loads, edits and stores. The three public writers differ only in the edit they
  * pass, which returns new bytes or nullopt for no change. A successful write puts a document
  * parsed from the written bytes into the cache, so later reads see it without rereading the host
- * file.
+ * file. With WINSIM_PROFILE_BACKUP set, the first write that changes an existing file keeps a copy
+ * of it beside it, under its name with ".orig" appended.
  */
 #include "winsim/profile/ProfileStore.h"
 
+#include "winsim/fs/WinPath.h"
 #include "winsim/io/HostFile.h"
 #include "winsim/machine/Machine.h"
 #include "winsim/profile/ProfileCache.h"
 #include "winsim/profile/ProfileEdit.h"
 #include "winsim/profile/ProfileFileName.h"
 
+#include <cstdlib>
+
 namespace winsim::profile {
+
+namespace {
+
+// What is appended to a profile file's name for the copy of its original text. The whole name is
+// kept in front of it, so that SETUP.INI and SETUP.CFG do not share one copy.
+constexpr const char* kOriginalSuffix = ".orig";
+
+// True when the user asked for originals to be kept: WINSIM_PROFILE_BACKUP is set, and neither
+// empty nor "0". Read on each call, so it can be switched while the process runs.
+bool keepsOriginals()
+{
+    const char* setting = std::getenv("WINSIM_PROFILE_BACKUP");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// The Windows path of the copy that belongs to `winPath`; nullopt when the path names no file.
+std::optional<std::string> originalPathFor(std::string_view winPath, int codePage)
+{
+    auto parsed = WinPath::parse(winPath, codePage);
+    if (!parsed || parsed->isRoot())
+        return std::nullopt;
+    return parsed->parent().child(parsed->name() + kOriginalSuffix).toString();
+}
+
+// Copies the existing file `winPath` beside itself unless an earlier write has done so. False when
+// there is no copy afterwards; a folder of the copy's name does not count as one.
+bool keepOriginal(FileSystem& files, std::string_view winPath, int codePage)
+{
+    auto original = originalPathFor(winPath, codePage);
+    if (!original)
+        return false;
+    if (auto kept = files.attributes(*original); kept && !(*kept & kDirectory))
+        return true;
+    return files.copyFile(winPath, *original, true) == ERROR_SUCCESS;
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(Machine& machine) : machine_(machine) {}
 
@@ -34,7 +75,8 @@
 WriteOutcome ProfileStore::change(std::string_view winPath, Edit edit)
 {
     // The lock stays held until return, across load, edit and write, so no writer edits a copy
-    // another writer has already replaced; not getting it reports failed.
+    // another writer has already replaced, and no two writers keep the original at once; not
+    // getting it reports failed.
     io::FileLock lock(machine_.stateFolder() / "profile.lock");
     if (!lock.held())
         return WriteOutcome::failed;
@@ -45,7 +87,8 @@
         return WriteOutcome::badPath;
     // A missing file has no attributes and goes on; a read-only file or a folder is refused before
     // anything is loaded.
-    if (auto attributes = files.attributes(winPath); attributes && (*attributes & (kReadOnly | kDirectory)))
+    const auto attributes = files.attributes(winPath);
+    if (attributes && (*attributes & (kReadOnly | kDirectory)))
         return WriteOutcome::readOnly;
 
     const int codePage = machine_.codePage();
@@ -57,6 +100,11 @@
     std::optional<std::string> updated = edit(*current);
     if (!updated)
         return WriteOutcome::unchanged;
+
+    // Only a file that was there has an original to keep. Without the copy the user asked for, the
+    // file is not written.
+    if (attributes && keepsOriginals() && !keepOriginal(files, winPath, codePage))
+        return WriteOutcome::failed;
 
     // Write errors map onto outcomes; any code not listed here counts as failed, and the cache is
     // left untouched.
